The tests for the page services never exercise the routines that print column rows and label lines. SpaltenSetzen, Zeile, Zelle, Druckbar, EtikettEinpassen, EtikettZeile, Schrift and Feld could put a value in the wrong column, run a label's text into its neighbour or leave the caller's font changed without any test failing. Please cover their documented behaviour: column positions and margins, long texts, tabs and line breaks inside values, shrinking and shortening of label texts, the body font, and rows read from a query. The existing checks must all stay, and the program itself should not change.

The comment at the top of this test file says what it covers: header and footer, rules, sender line, fold mark, tab routines, fitting fonts, word wrap and the federation code. ReportUtil.h declares more than that. It has a family for column rows (SpaltenSetzen, Zeile, Zelle, Druckbar), a pair for label lines (EtikettEinpassen, EtikettZeile), and the small helpers Schrift and Feld. None of these is in that comment, so I want to add the cases and extend the comment to match.

The row family matters most, because a wrong column is an error that nobody sees in the code. The header makes a definite promise: columns follow one another from the left section or from a given start, Rest reaches the right section, the margin is 3/100 inch, and there is neither border nor shade. It also promises that a tab character inside a value prints as a blank, so that a value can never move the columns after it. Both promises can be read directly from the tab records and from the dump.

I keep to the method the fixture already uses, which is to draw on a real TBaseReport and read the dump back. The alternative is to render to a file and look at words with the PDF helpers, but that brings in external programs and says less about anchors. The dump gives the anchor, alignment, font size and text of each text operation, and those are the properties at stake here.

The new cases ask for the same few things again and again, so I want small helpers beside borders. One returns the text lines of the dump, one joins x and alignment, one gives the printed size, and one measures a printed text at its printed size and then puts the surface's size back. A further helper writes a tab as position, width and justification, so that a column reads as one string. The fixture also gets a method that sets the left and right sections as a label would have them.

A worked example for the columns uses widths of 3.0, 2.5 and Rest on the normal A4 surface, whose sections run from 2.0 to 19.5. The tabs must come out as 2.000 3.000 L, 5.000 2.500 R and 7.500 12.000 C. Today no check would notice if Rest ended at the sheet's edge instead. With the new case, a width other than 12.000 fails with both strings in the message. I also set a bordered and shaded tab first, because the columns are meant to replace earlier tabs and not follow them.

Printing a row on those columns gives numbers that follow from the margin. The margin of 0.03 inch is 0.0762 cm, so the left-justified text starts at 2.076, the right-justified one ends at 7.424, and the centred one sits on 13.500. All of them share the baseline at which the row began. Afterwards YPos is one LineHeight lower and the tab counter is back before the first tab.

An empty value needs some care. I do not know whether the surface records an operation for an empty text, and the header does not say, so the test should not depend on it. What matters is that the value after it stays in its own column. I therefore look only at the last printed text, which must be anchored at 7.424 with alignment R, and I require at least four texts instead of an exact number.

For long texts I use a 2.0 cm column and a long compound word at 10 points. The printed size must be below 10, the text must be complete, and its width at that size must stay within the column less both margins. The same row carries a value with a tab and one with a line feed. They must come out as "SV Tell" and "Stand 1 Bahn 2", each in its own column, and the whole row must give exactly three texts.

Zelle is described as printing the way Zeile does, and Zeile refers to TextTab for fitting. The existing TextTab case already has a narrow and a wide tab, so I extend it with a second row through Zelle and compare anchor, size and text pairwise. It sets the font back to 12 first, because the preceding checks leave another size on the surface. A separate case shows what Zelle is for: a bold and a plain column on one line, with YPos unchanged until NewLine.

Druckbar gets a direct case too. A single tab or line feed becomes a blank, and a value without such characters stays as it is. For a carriage return followed by a line feed the header does not settle whether one or two blanks result. I only require that neither character survives and that the words are still separated, because anything stricter would pin down a detail nobody has promised.

For labels the order of the two measures is the point: first a smaller font, and the ellipsis only when EtikettKleinste, which is 6, is still too large. I derive the widths from the measured text instead of fixed centimetres, so the cases do not depend on the metrics of one installed font. With 0.8 of the width at 10 points, the whole text must fit at a size between 6 and 10. With 0.3 of the width, 6 points would need about 0.6 of it, so the text has to be shortened.

EtikettZeile adds the position and the gap to the next label. The text starts at X and must end EtikettAbstand before the right edge, so I build the sections as 0.5 plus the wanted room plus that gap, and print at 3.5 from a left section of 3.0. The caller's size must be 10 again after every call, although the text itself may be printed smaller. For the line advance I check only the text that fits. When the text shrinks, the header leaves it open which font's line height applies, so there I only require that the lines move down. Centred text is anchored at the middle and must stay within the label's width.

Schrift and Feld are small, but the lists probably rely on both for every row. Schrift must clear italic and set or clear bold whatever was set before, so I start from an italic serif font and later switch from bold to plain. Feld I test with two rows of PDISKLA read through DynQuery, in the order of Klasse, and then I print them with Zeile. That also shows that a value follows the current record after Next and First.

I leave the neighbouring services with unsettled details alone, because the header does not fix enough to expect anything of them. The sections that the coat of arms reads its settings from, for example, are not named there. All new expectations come from the documented contract or from values the existing checks already rely on, such as the margin conversion and the centred anchor. The existing assertions stay as they are, and no header or program file has to change.

@@ -1,6 +1,7 @@
 // The page services every list shares: page header and footer, the rules,
-// the sender line and fold mark, the tab routines, fitting fonts, word wrap
-// and the federation code of a group, asserted through the surface's dump.
+// the sender line and fold mark, the tab routines, column rows, label lines,
+// the body font, fitting fonts, word wrap, field texts and the federation
+// code of a group, asserted through the surface's dump.
 
 #include "reports1/frame/ReportUtil.h"
 
@@ -46,6 +47,34 @@
     if (t->Bottom)
         s += 'B';
     return s;
+}
+
+// The text lines of the dump, in the order they were printed.
+QStringList textsOf(const TBaseReport& r) { return linesStarting(dumpOf(r), "T\t"); }
+
+// Where a text line is anchored: its x and its alignment ("7.424R").
+QString anker(const QString& line) { return field(line, 2) + field(line, 4); }
+
+// The font size a text line was printed in.
+double groesseVon(const QString& line) { return field(line, 6).toDouble(); }
+
+// The width of a text line as it was printed; the surface keeps its size.
+double breiteVon(TBaseReport& r, const QString& line)
+{
+    const double vorher = r.GetFontSize();
+    r.SetFontSize(groesseVon(line));
+    const double breite = r.TextWidth(field(line, 8));
+    r.SetFontSize(vorher);
+    return breite;
+}
+
+// Tab i as "position width justification" (C, L, R or B).
+QString spalte(TBaseReport& r, int i)
+{
+    const TTab* t = r.GetTab(i);
+    if (!t)
+        return QStringLiteral("?");
+    return fmt(t->Pos) + " " + fmt(t->Width) + " " + QString("CLRB").at(int(t->Justify));
 }
 
 // A surface on page 1 of an A4 portrait document (sections 2.0 to 19.5).
@@ -80,6 +109,14 @@
         EXPECT_FALSE(s.GetItalic());
         EXPECT_FALSE(s.GetBold());
         return dumpOf(s);
+    }
+
+    // The sections of a label that starts at links, and its font.
+    void etikett(double links, double breite)
+    {
+        r.SetLeftSection(links);
+        r.SetRightSection(links + breite);
+        r.SetFont("Arial", 10);
     }
 
     Fixture::Database db;
@@ -159,6 +196,25 @@
     }
 }
 
+TEST_F(PageServices, SchriftSetsTheBodyFontWhateverWasSetBefore)
+{
+    r.SetFont("Times New Roman", 14);
+    r.SetItalic(true);
+    Reportutil::Schrift(r, 9, true);
+    EXPECT_EQ(r.FontName(), "Arial");
+    EXPECT_EQ(r.GetFontSize(), 9);
+    EXPECT_TRUE(r.GetBold());
+    EXPECT_FALSE(r.GetItalic());
+
+    // From bold and italic back to plain.
+    r.SetItalic(true);
+    Reportutil::Schrift(r, 8.5, false);
+    EXPECT_EQ(r.FontName(), "Arial");
+    EXPECT_EQ(r.GetFontSize(), 8.5);
+    EXPECT_FALSE(r.GetBold());
+    EXPECT_FALSE(r.GetItalic());
+}
+
 TEST_F(PageServices, FooterPrintsDateVersionAndPageAndRestoresTheFont)
 {
     Qvclock::SetNow(QDateTime(QDate(2026, 12, 5), QTime(14, 0, 0)));
@@ -255,6 +311,80 @@
     EXPECT_LT(r.TextWidth(text), ziel);
     r.SetFontSize(s + 0.25);
     EXPECT_GE(r.TextWidth(text), ziel);
+}
+
+TEST_F(PageServices, EtikettEinpassenShrinksFirstAndShortensAtTheSmallestSize)
+{
+    const QString text = "Schützengesellschaft Edelweiß Altenstadt";
+    r.SetFont("Arial", 10);
+    const double breite = r.TextWidth(text);
+
+    // Room enough: text and size unchanged.
+    EXPECT_EQ(Reportutil::EtikettEinpassen(r, text, breite + 0.01), text);
+    EXPECT_EQ(r.GetFontSize(), 10);
+
+    // A fifth less room: the whole text, the font left at the size that fits.
+    EXPECT_EQ(Reportutil::EtikettEinpassen(r, text, breite * 0.8), text);
+    EXPECT_LT(r.GetFontSize(), 10);
+    EXPECT_GE(r.GetFontSize(), Reportutil::EtikettKleinste);
+    EXPECT_LE(r.TextWidth(text), breite * 0.8);
+
+    // Too long even at the smallest size: shortened there.
+    r.SetFontSize(10);
+    const QString kurz = Reportutil::EtikettEinpassen(r, text, breite * 0.3);
+    EXPECT_DOUBLE_EQ(r.GetFontSize(), Reportutil::EtikettKleinste);
+    EXPECT_LE(r.TextWidth(kurz), breite * 0.3);
+    EXPECT_TRUE(kurz.contains(QString("…"))) << kurz.toStdString();
+    EXPECT_TRUE(kurz.startsWith(text.left(5))) << kurz.toStdString();
+    EXPECT_LT(kurz.size(), text.size());
+
+    // Nothing is drawn.
+    EXPECT_TRUE(textsOf(r).isEmpty());
+}
+
+TEST_F(PageServices, EtikettZeileStaysInsideItsLabel)
+{
+    const QString text = "Schützengesellschaft Edelweiß";
+    r.SetFont("Arial", 10);
+    const double breite = r.TextWidth(text);
+
+    // Fits: in the caller's font, then one line further.
+    etikett(3.0, breite + 1.0);
+    const double y = r.GetYPos();
+    Reportutil::EtikettZeile(r, text, 3.5);
+    EXPECT_NEAR(r.GetYPos(), y + r.LineHeight(), 1e-9);
+    EXPECT_DOUBLE_EQ(r.GetXPos(), 3.0);
+
+    // Less room from 3.5 to the gap before the next label: smaller, then cut.
+    for (const double anteil : {0.8, 0.3}) {
+        etikett(3.0, 0.5 + breite * anteil + Reportutil::EtikettAbstand);
+        Reportutil::EtikettZeile(r, text, 3.5);
+        EXPECT_EQ(r.GetFontSize(), 10) << anteil; // the font stays
+    }
+
+    // Centred: the width of the label counts.
+    etikett(2.0, breite * 0.8);
+    const double mitte = 2.0 + breite * 0.4;
+    Reportutil::EtikettZeile(r, text, mitte, true);
+    EXPECT_EQ(r.GetFontSize(), 10);
+
+    const QStringList texts = textsOf(r);
+    ASSERT_EQ(texts.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(anker(texts[i]), "3.500L") << i;
+        EXPECT_LT(field(texts[i], 3).toDouble(), field(texts[i + 1], 3).toDouble()) << i;
+    }
+    EXPECT_EQ(groesseVon(texts[0]), 10);
+    EXPECT_EQ(field(texts[0], 8), text);
+    EXPECT_LT(groesseVon(texts[1]), 10);
+    EXPECT_EQ(field(texts[1], 8), text);
+    EXPECT_LE(breiteVon(r, texts[1]), breite * 0.8 + 1e-9);
+    EXPECT_EQ(groesseVon(texts[2]), Reportutil::EtikettKleinste);
+    EXPECT_TRUE(field(texts[2], 8).contains(QString("…")));
+    EXPECT_LE(breiteVon(r, texts[2]), breite * 0.3 + 1e-9);
+    EXPECT_EQ(anker(texts[3]), fmt(mitte) + "C");
+    EXPECT_EQ(field(texts[3], 8), text);
+    EXPECT_LE(breiteVon(r, texts[3]), breite * 0.8 + 1e-9);
 }
 
 TEST_F(PageServices, TabLinesAndRemoveTabLines)
@@ -378,6 +508,32 @@
     EXPECT_EQ(field(text, 2) + field(text, 4), fmt(19.5 - 0.05 * 2.54) + "R");
 }
 
+TEST_F(PageServices, SpaltenSetzenReplacesTheTabsByTheColumns)
+{
+    // From the left section, one after the other, Rest up to the right one.
+    r.SetTab(8.0, pjLeft, 1.0, 10, BOXLINEALL, 30);
+    Reportutil::SpaltenSetzen(r, {{3.0}, {2.5, pjRight}, {Reportutil::Rest, pjCenter}});
+    ASSERT_EQ(r.TabCount(), 3);
+    EXPECT_EQ(spalte(r, 1), "2.000 3.000 L");
+    EXPECT_EQ(spalte(r, 2), "5.000 2.500 R");
+    EXPECT_EQ(spalte(r, 3), "7.500 12.000 C");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(r.GetTab(i)->Margin, 0.03) << i;
+        EXPECT_EQ(borders(r, i), "") << i;
+        EXPECT_EQ(r.GetTab(i)->Shade, 0) << i;
+    }
+
+    // From a start given, and between other sections.
+    Reportutil::SpaltenSetzen(r, {{4.0}, {1.5, pjCenter}}, 6.0);
+    ASSERT_EQ(r.TabCount(), 2);
+    EXPECT_EQ(spalte(r, 1) + "|" + spalte(r, 2), "6.000 4.000 L|10.000 1.500 C");
+    r.SetLeftSection(3.0);
+    r.SetRightSection(15.0);
+    Reportutil::SpaltenSetzen(r, {{2.0}, {Reportutil::Rest}});
+    ASSERT_EQ(r.TabCount(), 2);
+    EXPECT_EQ(spalte(r, 1) + "|" + spalte(r, 2), "3.000 2.000 L|5.000 10.000 L");
+}
+
 TEST_F(PageServices, TextTabFitsTheTextIntoTheNextTab)
 {
     // No tab at all: the error names the text.
@@ -409,6 +565,80 @@
     r.SetFontSize(groesse + 0.25);
     EXPECT_GE(r.TextWidth(lang), innen);
     EXPECT_EQ(field(texts[1], 2) + field(texts[1], 4) + field(texts[1], 6), "8.000C12");
+
+    // Zelle places and fits a text the same way.
+    r.NewLine();
+    r.SetFontSize(12);
+    Reportutil::Zelle(r, lang);
+    Reportutil::Zelle(r, "kurz");
+    const QStringList zellen = textsOf(r).mid(2);
+    ASSERT_EQ(zellen.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(anker(zellen[i]), anker(texts[i])) << i;
+        EXPECT_EQ(groesseVon(zellen[i]), groesseVon(texts[i])) << i;
+        EXPECT_EQ(field(zellen[i], 8), field(texts[i], 8)) << i;
+    }
+}
+
+TEST_F(PageServices, ZeilePrintsEachTextInItsColumnAndEndsTheLine)
+{
+    const double innenrand = 0.03 * 2.54;
+    r.SetFont("Arial", 10);
+    Reportutil::SpaltenSetzen(r, {{3.0}, {2.5, pjRight}, {Reportutil::Rest, pjCenter}});
+    const double y = r.GetYPos();
+    const double hoehe = r.LineHeight();
+    Reportutil::Zeile(r, {"SV Tell", "389", "Finale"});
+    EXPECT_NEAR(r.GetYPos(), y + hoehe, 1e-9);
+    EXPECT_EQ(r.TabIndex(), 0);
+    Reportutil::Zeile(r, {"", "1023"}); // an empty value keeps its column
+
+    const QStringList texts = textsOf(r);
+    ASSERT_GE(texts.size(), 4);
+    EXPECT_EQ(anker(texts[0]), fmt(2.0 + innenrand) + "L");
+    EXPECT_EQ(anker(texts[1]), fmt(7.5 - innenrand) + "R");
+    EXPECT_EQ(anker(texts[2]), "13.500C");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(field(texts[i], 3), fmt(y)) << i;
+    EXPECT_EQ(anker(texts.last()), fmt(7.5 - innenrand) + "R");
+    EXPECT_EQ(field(texts.last(), 8), "1023");
+    EXPECT_TRUE(linesStarting(dumpOf(r), "B\t").isEmpty());
+}
+
+TEST_F(PageServices, ZeileFitsLongTextsAndKeepsTheColumnsOfValuesWithTabs)
+{
+    const double innenrand = 0.03 * 2.54;
+    r.SetFont("Arial", 10);
+    Reportutil::SpaltenSetzen(r, {{2.0}, {6.0}, {Reportutil::Rest}});
+    Reportutil::Zeile(r, {"Sportschützengesellschaft", "SV\tTell", "Stand 1\nBahn 2"});
+    EXPECT_EQ(r.GetFontSize(), 10);
+
+    const QStringList texts = textsOf(r);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(field(texts[0], 8), "Sportschützengesellschaft");
+    EXPECT_LT(groesseVon(texts[0]), 10);
+    EXPECT_LE(breiteVon(r, texts[0]), 2.0 - 2 * innenrand);
+    EXPECT_EQ(anker(texts[1]) + " " + field(texts[1], 8), fmt(4.0 + innenrand) + "L SV Tell");
+    EXPECT_EQ(anker(texts[2]) + " " + field(texts[2], 8), fmt(10.0 + innenrand) + "L Stand 1 Bahn 2");
+    EXPECT_EQ(groesseVon(texts[1]), 10);
+}
+
+TEST_F(PageServices, ZelleLeavesTheLineOpenForAnotherFont)
+{
+    r.SetFont("Arial", 10);
+    Reportutil::SpaltenSetzen(r, {{3.0}, {3.0, pjRight}});
+    const double y = r.GetYPos();
+    r.SetBold(true);
+    Reportutil::Zelle(r, "Platz 1");
+    r.SetBold(false);
+    Reportutil::Zelle(r, "389");
+    EXPECT_DOUBLE_EQ(r.GetYPos(), y);
+    EXPECT_EQ(r.TabIndex(), 2);
+
+    const QStringList texts = textsOf(r);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(field(texts[0], 7), "B");
+    EXPECT_EQ(field(texts[1], 7), "");
+    EXPECT_EQ(field(texts[0], 3), field(texts[1], 3));
 }
 
 TEST_F(PageServices, TextAufteilenWrapsALongClubNameAtTheCurrentFont)
@@ -428,6 +658,15 @@
     EXPECT_EQ(Reportutil::TextAufteilen(r, "SV Tell", 2.0, 7.0), QStringList{"SV Tell"});
     // Nothing is drawn.
     EXPECT_TRUE(linesStarting(dumpOf(r), "T\t").isEmpty());
+}
+
+TEST_F(PageServices, DruckbarTurnsTabsAndLineBreaksIntoBlanks)
+{
+    EXPECT_EQ(Reportutil::Druckbar("SV Tell 1889"), "SV Tell 1889");
+    EXPECT_EQ(Reportutil::Druckbar("SV\tTell\n1889"), "SV Tell 1889");
+    const QString umbruch = Reportutil::Druckbar("SV Tell\r\n1889");
+    EXPECT_FALSE(umbruch.contains('\r') || umbruch.contains('\n'));
+    EXPECT_EQ(umbruch.simplified(), "SV Tell 1889");
 }
 
 TEST_F(PageServices, KennzZahlHolenBySelection)
@@ -472,4 +711,26 @@
     EXPECT_EQ(Reportutil::KennzZahlHolen(2, "E", "V", "130", "10", k, true), "7.70");
 }
 
+TEST_F(PageServices, FeldReadsTheCurrentRowForAListLine)
+{
+    db.insert("PDISKLA", {{"Ident", 1}, {"Disziplin", "110"}, {"Klasse", "10"}, {"KennzE", "1.10.100"}});
+    db.insert("PDISKLA", {{"Ident", 1}, {"Disziplin", "110"}, {"Klasse", "20"}, {"KennzE", "3.30.300"}});
+    const auto q = Datamod::DataModule1()->DynQuery(
+        "SELECT Disziplin, Klasse, KennzE FROM PDISKLA WHERE Ident = 1 ORDER BY Klasse");
+    ASSERT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(Reportutil::Feld(*q, "KennzE"), "1.10.100");
+    q->Next();
+    EXPECT_EQ(Reportutil::Feld(*q, "KennzE"), "3.30.300");
+
+    // The rows as a list prints them.
+    Reportutil::SpaltenSetzen(r, {{3.0}, {3.0}, {Reportutil::Rest}});
+    for (q->First(); !q->Eof(); q->Next())
+        Reportutil::Zeile(r, {Reportutil::Feld(*q, "Disziplin"), Reportutil::Feld(*q, "Klasse"),
+                              Reportutil::Feld(*q, "KennzE")});
+    QStringList werte;
+    for (const QString& t : textsOf(r))
+        werte << field(t, 8);
+    EXPECT_EQ(werte.join('|'), "110|10|1.10.100|110|20|3.30.300");
+}
+
 } // namespace
